When one of the busy-writer store tests fails, its output rarely says why. A failed commit by the competing connection goes unnoticed, and wrong log line counts do not show the logged lines. Failures should state SQLite's reason and the recorded lines, so they can be diagnosed from the output.

In the waiting test, the helper thread calls `other.exec("COMMIT")` and discards the result. If that commit fails, the write lock probably stays held, `addMsg` for id 3 gives up, and the test blames the store for a fault of the second connection. The `BEGIN IMMEDIATE` and `INSERT` before it are asserted, but a failure there reports only that a bool was false. The log check compares inside `EXPECT_TRUE`, so it cannot print even the count. In the test where the lock is never released, `ASSERT_EQ` does print the count but not the lines.

`RawDb::exec` returns only a bool, but `RawDb` also offers `handle()`, so `sqlite3_errmsg` can supply the reason here without changing the shared fixture. I record the commit's message in a string inside the helper thread and check it on the main thread after `release.join()`. The join orders the write before the read, so there is no race. Asserting inside the thread would also work on most platforms, but it would report the failure apart from the checks it explains. For the log I use `::testing::PrintToString`, which already formats a vector of strings, so no helper is needed.

Suppose the commit fails with "database is locked". Today the output shows that `addMsg` returned false and that the stored ids are not 1, 2, 3, with nothing about the commit. With the new checks, `commitError` holds "database is locked" and fails its own comparison, while the `addMsg` failure prints what the store logged. Suppose instead that the write succeeds but a second line is logged. Today the output says only that `s.log.lines().size() == 1` is false; afterwards it shows 2 against 1 and both lines.

On a passing run `commitError` stays empty and the streamed messages are never evaluated, because gtest builds them only on failure. The expected ids and both log line counts stay as they are. The one new requirement is that the commit succeeds, which the expected id 2 already depends on.

@@ -100,19 +100,24 @@
   StoreCase s;
   ASSERT_TRUE(s.db->addMsg(message("1", "10", "20240101120000")));
   RawDb other(s.db->file());
-  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
-  ASSERT_TRUE(other.exec("INSERT INTO TBL_MSG(MSG_ID) VALUES('2')"));
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE")) << sqlite3_errmsg(other.handle());
+  ASSERT_TRUE(other.exec("INSERT INTO TBL_MSG(MSG_ID) VALUES('2')")) << sqlite3_errmsg(other.handle());
+  // SQLite's reason when the helper's commit fails, else empty; read only after the join.
+  std::string commitError;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    other.exec("COMMIT");
+    if (!other.exec("COMMIT")) commitError = sqlite3_errmsg(other.handle());
   });
   // This insert must wait out the lock rather than fail; the final order 1, 2, 3 shows row 2 was
   // committed before row 3.
-  EXPECT_TRUE(s.db->addMsg(message("3", "10", "20240101120000")));
+  EXPECT_TRUE(s.db->addMsg(message("3", "10", "20240101120000")))
+      << "logged: " << ::testing::PrintToString(s.log.lines());
   release.join();
+  EXPECT_EQ(commitError, "") << "the other writer could not commit";
   EXPECT_EQ(storedIds(s.db->file()), Value::array({"1", "2", "3"}));
   // No exception was logged while waiting.
-  EXPECT_TRUE(s.log.lines().size() == 1);  // only the migration line of the start
+  EXPECT_EQ(s.log.lines().size(), 1u)  // only the migration line of the start
+      << "logged: " << ::testing::PrintToString(s.log.lines());
 }
 
 // The lock is never released here, so both the single write and an empty transaction give up,
@@ -124,7 +129,8 @@
   s.log.clear();
   EXPECT_FALSE(s.db->addMsg(message("1", "10", "20240101120000")));
   EXPECT_FALSE(s.db->transaction([] { return true; }));
-  ASSERT_EQ(s.log.lines().size(), 2u);
+  ASSERT_EQ(s.log.lines().size(), 2u)
+      << "logged: " << ::testing::PrintToString(s.log.lines());
   EXPECT_EQ(s.log.lines()[0].rfind("PMS Exception at ChatDatabase addMsg : ", 0), 0u) << s.log.lines()[0];
   EXPECT_EQ(s.log.lines()[1].rfind("PMS Exception at ChatDatabase transaction : ", 0), 0u) << s.log.lines()[1];
   // Readers are not held up by the writer.
